The printer used by the test that edits a table while printing it serves two unrelated scenarios, chosen by a global flag that the test must set beforehand. Make the deleting and adding scenarios independent and easy to read, with the same checks as today.

Today editing_printer records the key it is given and then branches on the global printer_adds. When the flag is true it adds a new key to the table in printing, and otherwise it calls fr_hash_del and stores the result in del_results. The test copies its loop variable adds into printer_adds just before it registers the printer. The behaviour under test therefore depends on a hidden setting that has to be right before fr_hash_print runs, and the name editing_printer does not say which edit takes place.

I prefer two callbacks, deleting_printer and adding_printer, with the test choosing one at the fr_hash_setprinter call. The choice then sits where the printer is registered, and printer_adds has no purpose left. Passing the mode through the callback is not possible, because fr_hash_printer_t receives just the key and the stored value. The globals printing, printed and del_results have to stay for the same reason. Both callbacks repeat the line that records the key, which I accept because a helper for one line would hide more than it saves.

One detail needs care. The key pointer refers to bytes that belong to the table, and the present code passes fr_hash_del a copy of them. I keep that by deleting through printed.back(), which is the copy just recorded. If a regression ever let the deletion through, the call would still not read its key from a freed entry.

For the first key, "k1", the present code with printer_adds false records "k1" and stores the result of fr_hash_del, which the header documents as -1 during a print. With the flag true it records "k1" and adds "n1", since printed then holds one string. The new callbacks give the same results for both cases. The existing expectation that printed equals "k1", "k2", "k3" still pins down both scenarios, so no new check is needed.

@@ -43,18 +43,18 @@
     EXPECT_EQ(-1, fr_hash_setthresholds(nullptr, 0.3f, 0.7f));
 }
 
-// The printer of the table under print: deletes what it is shown, or adds.
+// Printers for the table under print: one deletes what it is shown, one adds.
 fr_hash_t *printing;
 std::vector<std::string> printed;
 std::vector<int> del_results;
-bool printer_adds;
-int editing_printer(const void *key, void *) {
-    std::string k((const char *)key, 2);
-    printed.push_back(k);
-    if (printer_adds)
-        add(printing, "n" + std::to_string(printed.size()), 0);
-    else
-        del_results.push_back(fr_hash_del(printing, k.data(), 2));
+int deleting_printer(const void *key, void *) {
+    printed.emplace_back((const char *)key, 2);
+    del_results.push_back(fr_hash_del(printing, printed.back().data(), 2));
+    return 0;
+}
+int adding_printer(const void *key, void *) {
+    printed.emplace_back((const char *)key, 2);
+    add(printing, "n" + std::to_string(printed.size()), 0);
     return 0;
 }
 
@@ -65,8 +65,7 @@
         printing = t;
         printed.clear();
         del_results.clear();
-        printer_adds = adds;
-        fr_hash_setprinter(t, editing_printer);
+        fr_hash_setprinter(t, adds ? adding_printer : deleting_printer);
         EXPECT_EQ(0, fr_hash_print(t));
         // Every entry present at the start is printed once, nothing more.
         EXPECT_EQ((std::vector<std::string>{"k1", "k2", "k3"}), printed) << (adds ? "adding" : "deleting");
